The round-trip road test imports an ADIF file twice, and both imports spell out the same start, field assignment, menu clicks and final check that the script is used up. The few answers that differ are hard to pick out. State the shared steps of an import once, so that each import shows just its own answers. Keep every check, and let a failure still tell which import it belongs to.

The test drives two imports through the real windows. Each one calls AnswerAdifImportStart, scripts mrOk for the field assignment, scripts three further answers, clicks MenueLogbuch and menueLogImport, and then expects Responder.AllAnswered(). Only the file and those three further answers differ. For walk.adi they are "OK" for the report, "&Nein" for the new logbook question and mrOk for the reconciliation. For exportFile they are "&Ja", mrOk for the reconciliation and mrOk for the choice of the logbook. That difference is the point of the test, because the second import must show no report, yet it sits in the middle of two nearly identical blocks.

I want a member of TAdifRoundTripRoadTest, ImportAdif, that takes the file name and a callable scripting the remaining answers. A callable suits this better than flags such as "with report" or "into a new logbook". Flags would move the decision about which questions appear into the helper, and the test would no longer read in the operator's order. With a callable, the answers stay at the import they belong to, together with their comments. The fixture class already has ReadBack, so a member there fits. The shared road fixture can stay as it is, since this sequence serves this test.

Order matters, because the responder answers strictly in sequence. The helper therefore has to queue the start and the field assignment first, run the callable next, and click only after that. For walk.adi the queue today holds the three answers from AnswerAdifImportStart, then mrOk, "OK", "&Nein", mrOk. With ImportAdif it holds the same seven in the same order. For exportFile it is the same three, then mrOk, "&Ja", mrOk, mrOk, again unchanged. The callable runs immediately inside the call, so capturing by reference is safe.

Moving EXPECT_TRUE(Responder.AllAnswered()) into a shared function has one cost: a failure would point to the same source line for both imports. Today the line number alone tells them apart. I put SCOPED_TRACE(fileName) at the top of the helper, so that a failure raised during the import also names the file, whose path ends in walk.adi for the first import and walk_export.adi for the second. The trace also covers failures raised while the clicks run, such as an unexpected modal window, so those become easier to place as well.

No new test case is needed, since the program's behaviour is not in question. The checks on the report text after the first import keep their place, and the comparison of both logbooks after the second one still follows the same clicks. What has to hold is that both scripts are used up completely, and the helper checks that at the end of each import, as the two blocks do now. The export between the imports uses a different window and button, so I leave it alone.

@@ -37,6 +37,18 @@
 
 class TAdifRoundTripRoadTest : public TRoadTest {
 protected:
+    // The operator imports this ADIF file from the logbook menu. answerRest scripts the answers to
+    // what the program asks after the field assignment; every answer must be used up at the end.
+    template <typename F> void ImportAdif(const std::string& fileName, F answerRest) {
+        SCOPED_TRACE(fileName); // a failure names the import it belongs to
+        AnswerAdifImportStart(fileName);
+        Responder.AnswerModal(mrOk); // the field assignment, as the file names its fields
+        answerRest();
+        Click(Main->MenueLogbuch);
+        Click(Main->menueLogImport);
+        EXPECT_TRUE(Responder.AllAnswered());
+    }
+
     // The QSOs of a logbook, read back after the program's end.
     std::vector<TWalkQso> ReadBack(int32_t number) {
         const int32_t kept = LogbookNumber;
@@ -81,14 +93,11 @@
     WithLogbook([&] { RememberAdifExport(exportFile); });
     StartProgram();
 
-    AnswerAdifImportStart(Dir.File("walk.adi"));
-    Responder.AnswerModal(mrOk);     // the field assignment, as the file names its fields
-    Responder.AnswerButton("OK");    // the report
-    Responder.AnswerButton("&Nein"); // "Daten in eine neue Logbuchdatei importieren?"
-    Responder.AnswerModal(mrOk);     // the reconciliation's question
-    Click(Main->MenueLogbuch);
-    Click(Main->menueLogImport);
-    EXPECT_TRUE(Responder.AllAnswered());
+    ImportAdif(Dir.File("walk.adi"), [&] {
+        Responder.AnswerButton("OK");    // the report
+        Responder.AnswerButton("&Nein"); // "Daten in eine neue Logbuchdatei importieren?"
+        Responder.AnswerModal(mrOk);     // the reconciliation's question
+    });
     std::string report;
     for (const auto& shown : Responder.Shown())
         if (shown.Text.find("eingelesen") != std::string::npos) report = shown.Text;
@@ -107,14 +116,11 @@
     EXPECT_EQ(ValueIn(adif, "DL2WA", "FREQ"), "14.5000") << adif;
 
     // The export back into a new logbook: every field taken, no report.
-    AnswerAdifImportStart(exportFile);
-    Responder.AnswerModal(mrOk);   // the field assignment
-    Responder.AnswerButton("&Ja"); // into a new logbook
-    Responder.AnswerModal(mrOk);   // the reconciliation's question
-    Responder.AnswerModal(mrOk);   // the choice of the logbook to work in, now that there are two
-    Click(Main->MenueLogbuch);
-    Click(Main->menueLogImport);
-    EXPECT_TRUE(Responder.AllAnswered());
+    ImportAdif(exportFile, [&] {
+        Responder.AnswerButton("&Ja"); // into a new logbook
+        Responder.AnswerModal(mrOk);   // the reconciliation's question
+        Responder.AnswerModal(mrOk);   // the choice of the logbook to work in, now that there are two
+    });
 
     const std::vector<TWalkQso> first = ReadBack(LogbookNumber);
     const std::vector<TWalkQso> expected = {{"DL1WA", "14.025", "JO62QM", "from notes"},
